Opening the collection detail window, and pressing "PDF Al" in it, does main-thread work that is repeated or thrown away. Each window rebuilds the same column table and grid style. Loading a collection signals the grid once for the rows and then again as the number formats are set. A repeated start on a control that is still busy clones the session's connection and login record, only to be ignored. Please remove this waste, so that going through many statement rows stays light. The rows, formats, button rule and ignored repeats must stay as they are.

The window is built afresh for every collection, because ShowCollectionDetail creates a CollectionDetailDialog on the stack each time. The statement tab calls it with the id of a statement row, so a user checking an account may go through this code many times in a row. The server run is off the main thread, but building the dialog, loading the dataset and taking the CallTarget all happen on the main thread. That is where I look for work that buys nothing.

The clearest case is showCollection. It holds ControlsDisabled only around setData, so the guard's end emits one dataSetReset, and only then does fitColumns call SetFloatDisplayFormats. By that time the controls are enabled again, so each format that is set probably emits its own displayFormatChanged to the grid. Suppose the rows carry two plain floating-point fields, say Tutar and Kur. The grid then hears three signals: the reset, and two format changes that make it look again at columns it has just taken in. With fitColumns inside the guard it hears one dataSetReset, and the formats are already in place when it arrives.

The order inside the guard matters. setData rebuilds the fields together with their display formats, so fitColumns has to come after it, or the money format would be lost. Being silent while the formats are set is safe, because dataSetReset is documented to mean that fields, rows and formats may all have changed. FillDataSet in the dataset utilities does a similar job, but its description does not say whether the formats are set before the views are told. I therefore keep the guard here, where the order is plain. If setData throws, the guard still ends and m_sirano is still not assigned, as now.

I leave fitColumns itself without a guard. The failure path calls it alone on a window that received no rows, and a guard there would send a full reset for a dataset that probably has no fields to format. Only the load, which needs a reset anyway, gains from joining the two steps.

The second case is the repeated start. CallServerFrom ignores a start while its control is marked busy, and FetchDocument promises the same for its starter. However, CallTarget::CloneOf(session) is an argument to both, so it is evaluated before either can refuse. If the user presses Enter three times on a row while the first fetch is running, the present code takes three clones of the connection and three copies of the login record, and two of each are discarded. Asking busymark::Mark::isMarked first leaves one clone for the same three presses. For "PDF Al" the check goes on pdfButton, which is the starter that FetchDocument marks.

This check does not replace the one inside the helpers; it uses the same test and comes earlier. An idle control passes it and goes on exactly as before, at the cost of one extra look at the mark. The mark ends before the continuation runs, so by the time the modal window opens the starter is free again, and a later row opens normally. An alternative would be to make the helpers take the target lazily, but that changes an interface other screens use, for a saving that two early returns give here.

The third case is in the constructor. MakeColumnTable turns the constant kCollection rows into column specs, and GridStyle::skin builds the "VS2010" look, with the same result for every window. Function-local static constants build both for the first window and reuse them afterwards. setUpGrid and applyGridStyle take them by const reference, so one window cannot alter what the next one gets. This is a small saving, but it costs two lines and the values hold no window or session.

A test should pin down the load: with a QSignalSpy on the dataset, showCollection with floating-point fields gives one dataSetReset and no displayFormatChanged, while the display text carries the money format. It should also open two windows one after the other and find the same columns, and check that a sequence number of 0 keeps pdfButton hidden while 57 shows it. A second start on a busy grid should still lead to a single window.

@@ -38,8 +38,11 @@
 {
     GridOptions options;
     options.showFooter = true;
-    setUpGrid(QStringLiteral("collectionGrid"), QStringLiteral("TAH"), MakeColumnTable(kCollection), options);
-    grid()->applyGridStyle(GridStyle::skin(QStringLiteral("VS2010")));
+    // Both are the same for every window: the first one builds them, the later ones reuse them.
+    static const ColumnTable collectionColumns = MakeColumnTable(kCollection);
+    static const GridStyle collectionStyle = GridStyle::skin(QStringLiteral("VS2010"));
+    setUpGrid(QStringLiteral("collectionGrid"), QStringLiteral("TAH"), collectionColumns, options);
+    grid()->applyGridStyle(collectionStyle);
     pdfButton = addButton(QStringLiteral("pdfButton"), QStringLiteral("PDF Al"));
     // Stays hidden until showCollection receives a sequence number above 0.
     pdfButton->hide();
@@ -50,13 +53,15 @@
 void CollectionDetailDialog::showCollection(DataTable rows, int sirano)
 {
     {
-        // The inner block limits ControlsDisabled to the data swap, so the guard has ended before
-        // the formats are set and the button shown.
+        // The rows and their number formats change under one guard, so the grid hears a single
+        // dataSetReset when the block ends and no displayFormatChanged per field after it. The
+        // guard has ended before the button is shown.
         ControlsDisabled quiet(*dataSet());
         dataSet()->setData(std::move(rows));
+        // Only after setData, which rebuilds the fields and their display formats.
+        fitColumns();
     }
     m_sirano = sirano;
-    fitColumns();
     // For example, a sequence number of 0 or -1 keeps the button hidden, and 57 shows it.
     pdfButton->setVisible(m_sirano > 0);
 }
@@ -68,6 +73,10 @@
 
 void CollectionDetailDialog::onPdfClicked()
 {
+    // FetchDocument ignores a start while the button is busy, but its target would be cloned by
+    // then; a repeated click ends here instead.
+    if (busymark::Mark::isMarked(pdfButton))
+        return;
     // Copied so the worker lambda carries the number by value instead of reading the window.
     const int sirano = m_sirano;
     FetchDocument(pdfButton, CallTarget::CloneOf(session()), QStringLiteral("sanalposodeme%1.pdf").arg(sirano),
@@ -76,6 +85,11 @@
 
 void ShowCollectionDetail(Session& session, QWidget* starter, int idno)
 {
+    // CallServerFrom ignores a start while the starter is busy, but only after its arguments are
+    // made. Asked first, a double click or a repeated Enter clones no connection and copies no
+    // login record.
+    if (busymark::Mark::isMarked(starter))
+        return;
     CallServerFrom(
         starter, CallTarget::CloneOf(session), {},
         [idno](ServerMethodsClient& proxy) {
